When an analysis does not start, or ends early, there is no way to tell from outside what the window's command handlers did. The answer of every start call is thrown away, the index stop command and the PageRank tab's recalculation are ignored silently in some states, and Escape, Stop and a window close leave no sign of which of them ended a job.

We want a diagnostic trace that names the command, what came of it and the job involved. It must be silent by default, stay out of the log the user reads, and leave the commands' behaviour as it is.

The handlers for the analysis buttons and commands call methods such as `StartPageRank()`, `StartPageSpeed(false)` and `IndexCheckAll()` and discard the result. Those methods return a `bool` that is false when nothing started. So the one place that knows both which command the user gave and whether it worked drops that information. The jobs log or show their own reason for a refusal, but they are not told whether a button, the page menu or the PageRank tab's menu asked.

Two commands are also ignored on purpose. `ActionIndexStopCheck` calls `Stop()` only when `Running()` is `jIndex`, and `mnuPRRecalc` starts the calculation only when the active tab is `tabPageRank`. Both conditions are right, but when they fail the handler simply returns, and a person following a problem cannot tell that from a command that was never connected. On the ending side, `eventFilter` calls `Cancel()` for a close and `Stop()` for Escape, and `ActionStop` calls `Stop()` as well. The difference matters, because a cancelled uniqueness check skips its comparison and save while a stopped one keeps what it has.

The obvious channel is the controller's `LogMessage`, which the host adapter already uses for the jobs. I decide against it. That log is shown to the user and holds a limited number of lines, and the jobs already write their reasons there. A line for every click would crowd out crawl messages and often repeat the jobs' own text. This is information for a developer or a support session, so I use a Qt logging category instead. The file is built on Qt already, and only one more header is needed.

The category is `kes.analysis`, with `QtWarningMsg` as its default threshold. All the new messages are at info level, so nothing is written until a logging rule such as `kes.analysis=true` turns the category on. The Qt macros evaluate their arguments only when the level is enabled, so a disabled trace costs one check at each message, plus a read of `Running()` before each start.

For the starts I want one function that performs the call and reports on it, rather than eleven handlers that each format a message. `RunStart` takes the jobs, the source name and a callable returning `bool`. The existing `button` helper gains the source name and wraps the callable, and a matching `command` helper does the same for `OnCommand` and still returns the `QAction*` that the index menu needs. The button and command lambdas then differ from today only in returning the answer they used to drop.

The order of reads inside `RunStart` needs care. A refused start may show an error box through the host, and a modal box runs its own event loop, in which a running job can end and the window could even be torn down. If I asked `Running()` after the refusal, I could name the wrong job or touch an object that is gone. So the running job is noted before the call, and the refusal branch reads only that local value. The success branch reads `LastQueued()`, which is declared as the number of pages queued by the last start. Whether the PageRank start sets it too still has to be checked in the jobs; if it does not, that one count would be stale.

Here is how two cases come out. Suppose PageRank is running and the user clicks the uniqueness button. Today `StartUniqCheck()` should return false, as only one job runs at a time, and the handler forgets it. With the trace on, the line is "btnUniqCheck: not started, job running before: PageRank". Suppose instead an index check is running and the user presses Escape. Today `Stop()` is called and the key is consumed. Both still happen, and "Escape: stop, running job: index check" is written first.

The stop message has to come before `Stop()`, since afterwards the job may already be over. `RunStop` fixes that order for Escape, `ActionStop` and `ActionIndexStopCheck`. `ActionStop` also serves crawls, so it can fire with no analysis running; it still calls `Stop()` as it does now, and the trace says "none". A held Escape key can produce several lines while a job winds down, which is a fair record of what happened.

Job names come from a small array indexed by `TJob`. The enum runs without gaps from `jNone` to `jIndex`, and a `static_assert` compares the array's length with `jIndex + 1`, so a job inserted before `jIndex` without a name fails to compile. A job appended after `jIndex` would slip past that check, so whoever adds one must extend both. A switch would be a little safer but much longer for five words. Two comments say that a command does nothing in the ignored case, and I reword them because a trace line is now written there.

A test can install a Qt message handler, enable the category and trigger `mnuPRRecalc` with another tab active, expecting the "ignored" line and `Running()` still at `jNone`. A second one can leave the rules alone and check that the same trigger writes nothing under `kes.analysis`. Existing tests that reach the jobs through `AnalysisJobsOf` should be unaffected, since the jobs pointer and the calls made on it stay the same.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
@@ -34,6 +35,31 @@
 namespace kes {
 
 namespace {
+
+// The trace of the commands, apart from the log the user reads: silent until a logging rule turns
+// the category on.
+Q_LOGGING_CATEGORY(lcAnalysis, "kes.analysis", QtWarningMsg)
+
+// In the order of TAnalysisJobs::TJob.
+constexpr const char* kJobNames[] = {"none", "PageRank", "uniqueness", "PageSpeed", "index check"};
+static_assert(std::size(kJobNames) == TAnalysisJobs::jIndex + 1, "each job needs a name");
+
+// A refused start may have shown a message box, during which a job can end or the window go: after
+// a refusal only what was noted before the call is read.
+template <typename TStart>
+void RunStart(TAnalysisJobs& jobs, const char* source, const TStart& start) {
+    const TAnalysisJobs::TJob before = jobs.Running();
+    if (start())
+        qCInfo(lcAnalysis, "%s: started, pages queued: %d", source, jobs.LastQueued());
+    else
+        qCInfo(lcAnalysis, "%s: not started, job running before: %s", source, kJobNames[before]);
+}
+
+// Traces first: after Stop() the job may be over.
+void RunStop(TAnalysisJobs& jobs, const char* source) {
+    qCInfo(lcAnalysis, "%s: stop, running job: %s", source, kJobNames[jobs.Running()]);
+    jobs.Stop();
+}
 
 // Caches nothing: each call asks the window host anew, so a job that calls CurrentProject() twice
 // can get a different project, or null, the second time.
@@ -96,9 +122,10 @@
         if (obj != &w_.Window() || jobs_->Running() == TAnalysisJobs::jNone) return false;
         if (e->type() == QEvent::Close) {
             // The close completes when the job has ended and the status is idle again.
+            qCInfo(lcAnalysis, "window close: cancel, running job: %s", kJobNames[jobs_->Running()]);
             jobs_->Cancel();
         } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            jobs_->Stop();
+            RunStop(*jobs_, "Escape");
             // Consumes Escape, so the key that stopped a job does nothing else in the window.
             // Close is not consumed and still reaches the window's own handler.
             return true;
@@ -138,28 +165,35 @@
         return commands ? &commands->Jobs().UniqResults() : nullptr;
     };
     const TWindowWidgets& widgets = w.Widgets();
-    auto button = [&w](QToolButton* b, auto fn) {
-        QObject::connect(b, &QToolButton::clicked, &w.Window(), fn);
+    auto button = [&w, jobs](QToolButton* b, const char* source, auto start) {
+        QObject::connect(b, &QToolButton::clicked, &w.Window(),
+                         [jobs, source, start] { RunStart(*jobs, source, start); });
     };
-    button(widgets.btnPR, [jobs] { jobs->StartPageRank(); });
-    button(widgets.btnUniqCheck, [jobs] { jobs->StartUniqCheck(); });
-    button(widgets.btnGooglePageSpeed, [jobs] { jobs->StartPageSpeed(false); });
-    button(widgets.btnGooglePageSpeedRescan, [jobs] { jobs->StartPageSpeed(true); });
+    button(widgets.btnPR, "btnPR", [jobs] { return jobs->StartPageRank(); });
+    button(widgets.btnUniqCheck, "btnUniqCheck", [jobs] { return jobs->StartUniqCheck(); });
+    button(widgets.btnGooglePageSpeed, "btnGooglePageSpeed", [jobs] { return jobs->StartPageSpeed(false); });
+    button(widgets.btnGooglePageSpeedRescan, "btnGooglePageSpeedRescan",
+           [jobs] { return jobs->StartPageSpeed(true); });
 
     // The index-check menu behind its button and in the Tools menu.
     // The page menu's checks run the same jobs as the buttons.
     QObject* context = &w.Window();
-    w.OnCommand("ActionCheckUniq", context, [jobs] { jobs->StartUniqCheck(); });
-    w.OnCommand("ActionGooglePageSpeed", context, [jobs] { jobs->StartPageSpeed(false); });
-    w.OnCommand("ActionGooglePageSpeedRescan", context, [jobs] { jobs->StartPageSpeed(true); });
-
-    QAction* checkSelected = w.OnCommand("ActionIndexCheck", context, [jobs] { jobs->IndexCheckSelected(); });
-    QAction* checkAll = w.OnCommand("ActionIndexCheckAll", context, [jobs] { jobs->IndexCheckAll(); });
-    QAction* checkSkipped =
-        w.OnCommand("ActionIndexCheckSkipped", context, [jobs] { jobs->IndexCheckSkipped(); });
+    auto command = [&w, context, jobs](const char* name, auto start) {
+        return w.OnCommand(name, context, [jobs, name, start] { RunStart(*jobs, name, start); });
+    };
+    command("ActionCheckUniq", [jobs] { return jobs->StartUniqCheck(); });
+    command("ActionGooglePageSpeed", [jobs] { return jobs->StartPageSpeed(false); });
+    command("ActionGooglePageSpeedRescan", [jobs] { return jobs->StartPageSpeed(true); });
+
+    QAction* checkSelected = command("ActionIndexCheck", [jobs] { return jobs->IndexCheckSelected(); });
+    QAction* checkAll = command("ActionIndexCheckAll", [jobs] { return jobs->IndexCheckAll(); });
+    QAction* checkSkipped = command("ActionIndexCheckSkipped", [jobs] { return jobs->IndexCheckSkipped(); });
     QAction* stopCheck = w.OnCommand("ActionIndexStopCheck", context, [jobs] {
-        // Ends an index check only; during a PageRank or uniqueness job this command does nothing.
-        if (jobs->Running() == TAnalysisJobs::jIndex) jobs->Stop();
+        // Ends an index check only; during a PageRank or uniqueness job this command is just traced.
+        if (jobs->Running() == TAnalysisJobs::jIndex)
+            RunStop(*jobs, "ActionIndexStopCheck");
+        else
+            qCInfo(lcAnalysis, "ActionIndexStopCheck: ignored, running job: %s", kJobNames[jobs->Running()]);
     });
     auto* popup = new QMenu(&w.Window());
     popup->setObjectName("PopupIndexing");
@@ -171,8 +205,11 @@
     w.Parts().PopupIndexing = popup;
     // The PageRank tab's menu starts the calculation as its button does.
     QAction* recalc = w.OnCommand("mnuPRRecalc", context, [&w, jobs] {
-        // Does nothing while another result tab is active, however the command was triggered.
-        if (w.ResultTabs().ActiveTab() == tabPageRank) jobs->StartPageRank();
+        // Starts nothing while another result tab is active, however the command was triggered.
+        if (w.ResultTabs().ActiveTab() == tabPageRank)
+            RunStart(*jobs, "mnuPRRecalc", [jobs] { return jobs->StartPageRank(); });
+        else
+            qCInfo(lcAnalysis, "mnuPRRecalc: ignored, the PageRank tab is not active");
     });
     auto* prMenu = new QMenu(&w.Window());
     prMenu->setObjectName("PopUpPR");
@@ -186,7 +223,7 @@
 
     // Stop also ends an analysis (the crawl's own stop is the controller's).
     if (QAction* stop = w.Action("ActionStop"))
-        QObject::connect(stop, &QAction::triggered, &w.Window(), [jobs] { jobs->Stop(); });
+        QObject::connect(stop, &QAction::triggered, &w.Window(), [jobs] { RunStop(*jobs, "ActionStop"); });
 
     // Asks for the setting on each call, so a provider configured later is noticed without
     // installing the commands again.
